Auto-fitted columns in the xlsx export come out too narrow for Chinese, Japanese or Korean text, because the width estimate treats such a character like a Latin letter. Make the estimate allow for their double width so that these cells are readable, and keep the widths of Latin text and the existing limits.

estimatedWidth() takes text.size(), multiplies it by 1.1 for bold text, rounds up, adds two units of margin and keeps the result between 4 and 80. This rests on the assumption that a character is one unit wide. That is reasonable for Latin letters and digits, but an ideograph, a kana, a Hangul syllable or a full-width punctuation mark takes about two units. Six plain Han characters therefore get a width of 8 although they need about 12 before any margin. The grid export calls autoFitColumns(), so its columns inherit this estimate.

I add the number of wide characters to text.size() before the bold factor, so each of them counts as two units. Six plain Han characters then give 12 plus 2, which is 14. In bold they give 13.2, rounded up to 14, plus 2, which is 16 instead of today's 9. Raising the margin or the factor for all text would widen Latin columns without need, so the distinction has to be made per character.

I recognise the wide characters by code ranges and not by QChar::script(). Full-width brackets and commas belong to no East Asian script in Unicode, yet they are wide, while half-width katakana belongs to the Katakana script and is narrow. The check can work on single UTF-16 units: a character outside the basic plane is a surrogate pair, so text.size() already counts it as two. Surrogates must stay out of the ranges, otherwise such a character would count as four.

Text without wide characters goes through the same arithmetic as before, and both bounds stay. One Han character still gives 4, while forty plain ones now reach the limit of 80 instead of getting 42. A test should pin down the six-character case in plain and bold, a mixed text, half-width katakana, a surrogate pair, and an unchanged Latin text such as 12 bold letters giving 16. The signature stays the same, so callers need no change.

@@ -38,6 +38,20 @@
     // A refused call is only logged; the export goes on with the other cells.
     if (error != LXW_NO_ERROR)
         qWarning().noquote() << QStringLiteral("XlsxDocument::%1: %2").arg(QLatin1String(call), QLatin1String(lxw_strerror(error)));
+}
+
+// Whether a UTF-16 unit is an East Asian character drawn about twice as wide as a Latin one.
+// Surrogates are not: a pair already counts as two units of text.
+bool isWide(QChar character)
+{
+    const int code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F)                      // leading Hangul jamo
+        || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F)    // ideographs, kana, CJK punctuation
+        || (code >= 0xAC00 && code <= 0xD7A3)                      // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)                      // compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE6F)                      // compatibility and small forms
+        || (code >= 0xFF01 && code <= 0xFF60)                      // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6);                     // full-width signs
 }
 
 } // namespace
@@ -180,11 +194,13 @@
 
 double XlsxDocument::estimatedWidth(const QString& text, bool bold)
 {
-    // A character of the default font is one unit wide; bold text runs about a tenth wider;
-    // two units of margin; bounded so that one long text does not make a column unreadable.
-    const double characters = std::ceil(text.size() * (bold ? 1.1 : 1.0));
-    // 12 bold characters give 13.2, rounded up to 14, plus 2 is 16; one plain character gives 3,
-    // raised to 4; 100 plain ones give 102, cut to 80.
+    // A character of the default font is one unit wide, a wide East Asian one two; bold text runs
+    // about a tenth wider; two units of margin; bounded so that one long text does not make a
+    // column unreadable.
+    const auto wide = std::count_if(text.cbegin(), text.cend(), isWide);
+    const double characters = std::ceil((text.size() + wide) * (bold ? 1.1 : 1.0));
+    // 12 bold Latin characters give 13.2, rounded up to 14, plus 2 is 16, and so do 6 bold Han
+    // ones; one plain Latin character gives 3, raised to 4; 100 plain ones give 102, cut to 80.
     return std::min(std::max(characters + 2.0, 4.0), 80.0);
 }
 
